The headless window loses track of its state once it has been maximized or minimized. Maximizing twice makes Restore return the work area instead of the original rectangle, and restoring a minimized window that was maximized drops it to normal size. Resizing reports a restored size while the window still claims to be maximized or minimized. Maximize and Restore never report a changed position, and BringToFront leaves a minimized window minimized. Tests rely on this host to stand in for a real window, so its state, its rectangle and its messages should agree in these cases.

HeadlessWindow keeps four related pieces of state: `rect_`, `restored_`, `minimized_` and `maximized_`. Each of Resize, Minimize, Maximize and Restore changes some of them directly and then picks a `kSize` message by hand. Nothing ties the flags to the rectangle or to the message, so sequences of two or more calls can leave them contradicting each other.

The clearest fault is in Maximize, which copies `rect_` into `restored_` unconditionally. Take a window at {100,100,500,400}. The first Maximize saves that rectangle and sets `rect_` to the work area {0,0,1920,1040}. A second Maximize then saves {0,0,1920,1040} over it. Restore reports `kSizeRestored` with 1920 by 1040, and the original rectangle is gone. With the save made only when the window is not yet maximized, the same calls end at {100,100,500,400} and report 400 by 300.

Restore has a related fault, because it clears both flags at once. If that same window is maximized, then minimized, then restored, it goes straight to {100,100,500,400} with `kSizeRestored`. On a desktop, restoring a minimized window brings back whatever it was before, which here is the maximized window. I want the first Restore to report `kSizeMaximized` with 1920 by 1040, and a second one to return to {100,100,500,400}.

Resize always sends `kSizeRestored` but touches neither flag. A maximized window resized to 800 by 600 becomes {0,0,800,600} and tells its listeners that it is restored, yet IsMaximized still answers true. The next Restore then discards the 800 by 600 and puts the old rectangle back. Since the message already says restored, I make the state agree with it: giving a window its own size ends the maximized state. The rectangle and the message stay what they are today, and a following Restore leaves the size alone.

For a minimized window the same message is wrong in the other direction, because the window is still minimized after the call. Clearing the flag would make Resize bring the window back, which nobody asked for. Instead the new rectangle is stored and no size message goes out. Restore always reports the current rectangle, so the listeners learn the size as soon as the window returns. A test that resizes while minimized should therefore expect the `kSize` message at Restore and not before.

If the window is both maximized and minimized, Resize ends the maximized part and keeps the minimized part. The following Restore then reports `kSizeRestored` with the new size. This falls out of applying the two rules together and needs no special case.

The position is the other gap. Maximize takes the example window from (100,100) to (0,0), and Restore takes it back, but both send only `kSize`. Anything that follows a window through its messages, as the drop shadow does with its message observer, gets no `kMove` for either jump. I compare the top-left corner before and after, and send `kMove` with the new position only if it differs. A window that already sits at (0,0) gets just the `kSize`, as it does now.

I send `kMove` before `kSize`. The size message then stays the last one of each transition, so code that looks at the most recent message after Maximize or Restore still finds the same type. Both the rectangle and the flags are updated before the first message goes out, so a handler that asks for the window's state during `kMove` already sees the final one.

BringToFront sends `kActivate` to any visible window, including a minimized one, and leaves `minimized_` set. The interface describes it as raising the shown window above the others and giving it the focus, which makes little sense for a window that is still minimized. Presenting a window in GTK also brings it back from the minimized state. So I let BringToFront call Restore first when needed and then send `kActivate`. A maximized window that was minimized comes to the front maximized, because it goes through the same Restore.

The smallest approach would be to patch each method with another condition. That would fix today's cases, but the transitions would stay interleaved with the dispatching, which is how they drifted apart. I prefer a small class, `WindowPlacement`, in the anonymous namespace that holds the rectangle, the saved rectangle and the two flags, and knows only the transitions. HeadlessWindow calls a transition and then reports the result. The `kSize` message is built in one place from the resulting state, so its wParam cannot disagree with IsMinimized and IsMaximized.

I considered replacing the two flags with one enum of normal, minimized and maximized. A minimized window must remember whether it was maximized, though, so the enum would need a second field beside it. Two booleans describe that directly. They also keep IsMaximized true while a maximized window is minimized, which is its answer today, and I see no reason to change it.

Some things I leave alone on purpose. Move still shifts the rectangle and sends `kMove` without touching the flags, since that message makes no claim about the size state. Repeated calls to Minimize, Maximize or Restore still send a size message each time, as they do now. Silencing them might be closer to a real system, but an existing test could depend on the message, and the faults here do not require it. Visibility and destruction keep their own flags in HeadlessWindow, because they are not part of where the window sits.

Everything stays behind the NativeWindow interface, so no signature changes and callers need no adjustment. What they can notice is the extra `kMove`, the corrected rectangles and flags, the deferred size report and the restoring BringToFront. A test with an exact list of messages around Maximize or Restore would have to allow for the `kMove`. I think such a test is unlikely, but the suite still has to be checked for one.

New tests should record the messages of a window placed at {100,100,500,400} and check the rectangle, both flags and the messages after each step. The sequences worth pinning are a double Maximize with one Restore, Maximize and Minimize with two Restores, Resize while maximized followed by Restore, Resize while minimized followed by Restore, and BringToFront on a visible minimized window. One more case should maximize a window that already sits at (0,0) and confirm that no `kMove` arrives.

@@ -1,6 +1,6 @@
 /*
- * Implements the headless host. HeadlessWindow keeps its rectangle and flags in memory, and for
- * each state change it synchronously dispatches the message a real window would send into
+ * Implements the headless host. WindowPlacement holds a window's rectangle and size state, and for
+ * each change HeadlessWindow synchronously dispatches the messages a real window would send into
  * WindowBase::DispatchMessage. HeadlessPopup only records its rect, visibility and a reference to
  * the last pixels, which tests read through PopupPixels. Render sends a paint message and paints
  * the paint manager into a new image of client size times scale; RenderToPng writes that image and
@@ -16,22 +16,66 @@
 
 namespace {
 
+// How a window sits on the screen: its rect, whether it is minimized or maximized, and the rect it
+// had before it was maximized. It only keeps the state; HeadlessWindow reports the changes.
+class WindowPlacement {
+  public:
+    const Rect& GetRect() const { return rect_; }
+    bool IsMinimized() const { return minimized_; }
+    // Stays true while a maximized window is minimized.
+    bool IsMaximized() const { return maximized_; }
+
+    void MoveTo(Point position) {
+        // Moves by the difference and keeps the size: {10,20,110,80} moved to (50,50) is offset by
+        // 40,30 to {50,50,150,110}.
+        rect_ = rect_.Offset(position.x - rect_.left, position.y - rect_.top);
+    }
+    void ResizeTo(Size size) {
+        // Keeps the top-left corner. A window given its own size is no longer maximized, so a
+        // later Restore leaves that size alone.
+        rect_.right = rect_.left + size.cx;
+        rect_.bottom = rect_.top + size.cy;
+        maximized_ = false;
+    }
+    // The rect is left as it was.
+    void Minimize() { minimized_ = true; }
+    void Maximize(const Rect& workArea) {
+        // Saves the rect for Restore, but not when it already is the maximized one.
+        if (!maximized_) restored_ = rect_;
+        rect_ = workArea;
+        maximized_ = true;
+        minimized_ = false;
+    }
+    void Restore() {
+        // A minimized window goes back to what it was, maximized or not, with its rect unchanged.
+        if (minimized_) {
+            minimized_ = false;
+            return;
+        }
+        if (maximized_) rect_ = restored_;
+        maximized_ = false;
+    }
+
+  private:
+    Rect rect_;
+    Rect restored_;
+    bool minimized_ = false;
+    bool maximized_ = false;
+};
+
 class HeadlessWindow : public NativeWindow {
   public:
     HeadlessWindow(WindowBase& window, int scale) : window_(window), scale_(scale) {}
 
-    Rect GetWindowRect() const override { return rect_; }
+    Rect GetWindowRect() const override { return placement_.GetRect(); }
     void Move(Point position) override {
-        // Moves by the difference and keeps the size: {10,20,110,80} moved to (50,50) is offset by
-        // 40,30 to {50,50,150,110}.
-        rect_ = rect_.Offset(position.x - rect_.left, position.y - rect_.top);
+        placement_.MoveTo(position);
         Send(Message::kMove, 0, PackPoint(position));
     }
     void Resize(Size size) override {
-        // Keeps the top-left corner and reports the new size as restored.
-        rect_.right = rect_.left + size.cx;
-        rect_.bottom = rect_.top + size.cy;
-        Send(Message::kSize, kSizeRestored, PackSize(size));
+        placement_.ResizeTo(size);
+        // A minimized window stays minimized; Restore reports its new size.
+        if (!placement_.IsMinimized()) SendSize();
     }
     void Show(bool activate) override {
         // A second Show sends nothing, and a destroyed window ignores it.
@@ -47,30 +91,28 @@
         Send(Message::kShowWindow, 0, 0);
     }
     void BringToFront() override {
-        if (visible_ && !destroyed_) Send(Message::kActivate, 1, 0);
+        if (!visible_ || destroyed_) return;
+        // A minimized window has to come back before it can be in front.
+        if (placement_.IsMinimized()) Restore();
+        Send(Message::kActivate, 1, 0);
     }
     bool IsVisible() const override { return visible_; }
     void Minimize() override {
-        minimized_ = true;
-        // The rect is left as it was; the message carries no size.
-        Send(Message::kSize, kSizeMinimized, 0);
+        placement_.Minimize();
+        SendSize();
     }
     void Maximize() override {
-        maximized_ = true;
-        minimized_ = false;
-        // Saves the current rect so Restore can put it back after the work area replaces it.
-        restored_ = rect_;
-        rect_ = HeadlessHost::WorkArea();
-        Send(Message::kSize, kSizeMaximized, PackSize({rect_.Width(), rect_.Height()}));
+        const Rect before = placement_.GetRect();
+        placement_.Maximize(HeadlessHost::WorkArea());
+        SendPlacement(before);
     }
     void Restore() override {
-        // Restoring from a minimized state only clears the flags; the rect is unchanged.
-        if (maximized_) rect_ = restored_;
-        maximized_ = minimized_ = false;
-        Send(Message::kSize, kSizeRestored, PackSize({rect_.Width(), rect_.Height()}));
-    }
-    bool IsMinimized() const override { return minimized_; }
-    bool IsMaximized() const override { return maximized_; }
+        const Rect before = placement_.GetRect();
+        placement_.Restore();
+        SendPlacement(before);
+    }
+    bool IsMinimized() const override { return placement_.IsMinimized(); }
+    bool IsMaximized() const override { return placement_.IsMaximized(); }
     void Invalidate(const Rect&) override {}
     void SetShape(const WindowShape&) override {}
     Rect GetWorkArea() const override { return HeadlessHost::WorkArea(); }
@@ -90,6 +132,24 @@
     int GetScale() const override { return scale_; }
 
   private:
+    // Reports the change from `before`: the position if it is a different one, then the size.
+    void SendPlacement(const Rect& before) {
+        const Rect& rect = placement_.GetRect();
+        if (rect.left != before.left || rect.top != before.top) {
+            Send(Message::kMove, 0, PackPoint({rect.left, rect.top}));
+        }
+        SendSize();
+    }
+    void SendSize() {
+        // The message for a minimized window carries no size.
+        if (placement_.IsMinimized()) {
+            Send(Message::kSize, kSizeMinimized, 0);
+            return;
+        }
+        const Rect& rect = placement_.GetRect();
+        Send(Message::kSize, placement_.IsMaximized() ? kSizeMaximized : kSizeRestored,
+             PackSize({rect.Width(), rect.Height()}));
+    }
     void Send(Message type, uintptr_t wParam, intptr_t lParam) {
         // The fourth field of the message is always zero here.
         window_.DispatchMessage({type, wParam, lParam, 0});
@@ -97,11 +157,8 @@
 
     WindowBase& window_;
     int scale_;
-    Rect rect_;
-    Rect restored_;
+    WindowPlacement placement_;
     bool visible_ = false;
-    bool minimized_ = false;
-    bool maximized_ = false;
     bool sensitive_ = true;
     bool destroyed_ = false;
 };
